The Windows install tests change process-wide state, and they restore it only when a test runs to its last restoring line. If `InstallFileAssociation(true)` fails in the install and uninstall test, debug mode stays on for every later test in the process. `SystemRoot` likewise keeps its test value if the runtime root test is left by an exception. One failure can then cause misleading failures elsewhere. Debug mode and `SystemRoot` should return to their former state however these tests end, including a variable that was not set before. The restoring should itself be tested, and every existing check must stay.

Two tests here borrow state that belongs to the whole process. The install and uninstall test sets `ProcessState.isDebug` to true, calls `InstallFileAssociation(true)`, and then sets the flag to false. The runtime root test saves `SystemRoot`, overwrites it with `C:\WinDir\`, runs its cases and finally writes the saved value back. In both tests the restoring is an ordinary statement that runs only if control reaches it.

For debug mode, control can easily miss that statement. The call is wrapped in `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest returns from the test body immediately. The assignment of false stands directly after the assertion, so it is skipped in exactly the case where the assertion has something to report.

Suppose the flag is false when the test starts and `InstallFileAssociation(true)` answers a failure, for example because the loader's own path cannot be had. Under the present lines the flag becomes true, the assertion returns, and the flag is still true when the next test begins. With a guard object around the call, the flag also becomes true and the assertion also returns, but leaving the scope runs the destructor, which writes false back. The failing test still fails in the same way, and its effect ends there.

The leak matters because debug mode is not a private detail of this test. The flag is documented as the switch that sends traces and error reports to the console, and the association takes `-d` from it. A later test that expects the default could therefore fail or print unexpected output, and whoever reads the results would start looking in the wrong place.

The environment case is milder. The loop over the install roots uses `EXPECT_EQ`, which does not return, so a wrong root alone does not skip the restoring. An exception does skip it: GoogleTest catches exceptions thrown by a test body by default and goes on to the next test. If `DefaultRuntimeRoot` or a string operation throws inside the loop, `SystemRoot` stays at `C:\WinDir\` for the rest of the process.

There is also a smaller inaccuracy in the debug case even when everything succeeds. The test writes a literal false instead of the value it found. If the flag is true on entry, it is false afterwards. That is probably harmless today because false is the default, but a test that borrows state should give back what it took, and a saved value costs one member.

I could reorder the install test so that the result is stored first, the flag is reset next, and the assertion comes last. That would cure the failed assertion, but it would still leave the flag set if the call throws. It would also depend on every future author keeping that order. A destructor covers normal completion, a fatal assertion and a caught exception with one rule.

A GoogleTest fixture with `TearDown` would also restore the state after a failure. I decide against it because each piece of state is used by a single test, and the install test needs debug mode only for part of its body. A fixture would keep the flag on until the end unless the body switched it off by hand again. Local guard objects match the fakes, since `FakeDialogs` already installs itself for its lifetime and removes itself in its destructor.

So I want two small classes, `ScopedEnvironment` and `ScopedDebugMode`. The first takes a name and a value, copies the present value if there is one, and then calls `setenv`. Its destructor either writes the copy back or calls `unsetenv`. The copy has to be made before the overwrite, because the pointer that `getenv` returns may stop being valid afterwards. The existing comment about this, and the one about the optional, move with the logic they explain. Both classes delete copying, since a second copy would restore the same state twice and possibly at the wrong moment.

An unset variable needs care. If `SystemRoot` is absent before the runtime root test, which is likely when the tests run on another system, `saved_` stays empty and the destructor removes the variable. If it was `C:\Windows`, the destructor writes `C:\Windows` back. The present code makes the same distinction on its successful path, so I only have to preserve it while making it hold on the other paths too.

In the install test, the extent of debug mode has to stay as it is. Only the installation runs with it on, and `UninstallFileAssociation` runs with it off. I therefore put the guard and the assertion into an inner block. The guard restores the entry value, which need not be false, so I add a second guard with false before the uninstallation. That keeps the uninstallation in the mode it has now, even if something earlier in the process left the flag on. The command is read between the two guards, but that reads the fake registry and does not depend on the flag.

The guards deserve tests of their own, because a mistake in one would stay unnoticed until some other test failed. For debug mode I use both entry values. With false before and true inside, the flag must be false afterwards, and with true before and false inside, it must be true afterwards. The second case is the one that a destructor with a hard-coded false would fail, so it pins down that the former value is restored and not the default.

For the environment I nest two guards on a variable name used only by this test. It must be absent at first, read `inner` in the inner scope, read `outer` once the inner guard is gone, and be absent again at the end. This covers both branches of the destructor. I do not use an empty value, because platforms differ on whether setting a variable to an empty text removes it. I also do not provoke a failing assertion on purpose: leaving a scope runs the same destructor whatever the reason for leaving.

The existing expectations stay as they are: the uninstalled extension, the two message boxes and their texts, and the expected runtime root for each case. The program itself is untouched, and the standard headers already in use are enough. One limit is that the guards do not make these tests safe to run on several threads at once, since the state is still shared. The registry and the installation are meant for the main thread anyway, so I see no need for more.

@@ -98,11 +98,81 @@
     int announcements = 0;
 };
 
+// Sets an environment variable for its lifetime. The environment belongs to the whole process, so
+// the destructor gives later tests the former state back however the test ends, including a
+// variable that was not set at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv may no longer hold after setenv. The optional
+        // keeps an unset variable apart from an empty one.
+        if (const char* current = std::getenv(name))
+            saved_ = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Switches debug mode on or off for its lifetime, then puts back the mode it found.
+class ScopedDebugMode {
+  public:
+    explicit ScopedDebugMode(bool isDebug) : saved_(ProcessState.isDebug) {
+        ProcessState.isDebug = isDebug;
+    }
+    ~ScopedDebugMode() { ProcessState.isDebug = saved_; }
+    ScopedDebugMode(const ScopedDebugMode&) = delete;
+    ScopedDebugMode& operator=(const ScopedDebugMode&) = delete;
+
+  private:
+    const bool saved_;
+};
+
 // The default value of the extension key names the program key. The command key lies below the
 // program key, so deleting the program key's tree takes the command with it.
 constexpr char kExtensionKey[] = "Software\\Classes\\.kiv";
 constexpr char kProgramKey[] = "Software\\Classes\\KIV.Loader.1";
 constexpr char kCommandKey[] = "Software\\Classes\\KIV.Loader.1\\shell\\open\\command";
+
+// Both former modes are tried, since a guard that always switched debug mode off would pass with
+// the default alone.
+TEST(WindowsTestState, DebugModeReturnsToWhatItWas) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        const ScopedDebugMode outer(before);
+        {
+            const ScopedDebugMode inner(!before);
+            EXPECT_EQ(ProcessState.isDebug, !before);
+        }
+        EXPECT_EQ(ProcessState.isDebug, before);
+    }
+}
+
+// The inner guard finds a value and must write it back; the outer one finds none and must remove
+// the variable again.
+TEST(WindowsTestState, AnEnvironmentVariableReturnsToWhatItWas) {
+    constexpr char kName[] = "INSTALL_TEST_SCOPED_VALUE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedEnvironment outer(kName, "outer");
+        {
+            const ScopedEnvironment inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // The options go in unchanged between the quoted path and "%1", so they bring their own trailing
 // blank: "-d " gives `"...exe" -d "%1"`, and empty options leave just one blank.
@@ -218,14 +288,18 @@
 TEST(WindowsAssociation, InstallAndUninstallTellTheUser) {
     FakeRegistry registry;
     FakeDialogs dialogs;
-    ProcessState.isDebug = true;
-    ASSERT_TRUE(InstallFileAssociation(true).IsOk());
-    ProcessState.isDebug = false;
+    {
+        // A failed assertion returns from the test at once; the guard restores the mode even then.
+        const ScopedDebugMode debugOn(true);
+        ASSERT_TRUE(InstallFileAssociation(true).IsOk());
+    }
     const std::optional<std::string> command = registry.Value(kCommandKey);
     ASSERT_TRUE(command);
     // Only the end of the command is compared, from ".exe" on, because the test does not fix the
     // loader's path.
     EXPECT_NE(command->find(".exe\" -d -l \"%1\""), std::string::npos) << *command;
+    // Uninstalling is checked outside debug mode, whatever mode the test was entered with.
+    const ScopedDebugMode debugOff(false);
     UninstallFileAssociation();
     EXPECT_FALSE(registry.Value(kExtensionKey));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
@@ -248,12 +322,7 @@
         {"relative value ignored", "Framework64", "C:\\WinDir\\Microsoft.NET\\Framework64\\"},
         {"no value", std::nullopt, "C:\\WinDir\\Microsoft.NET\\Framework64\\"},
     };
-    const char* current = std::getenv("SystemRoot");
-    // Copied because the pointer from getenv may no longer hold after setenv. The optional keeps
-    // an unset variable apart from an empty one.
-    const std::optional<std::string> saved =
-        current ? std::optional<std::string>(current) : std::nullopt;
-    setenv("SystemRoot", "C:\\WinDir\\", 1);
+    const ScopedEnvironment systemRoot("SystemRoot", "C:\\WinDir\\");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeRegistry registry;
@@ -264,12 +333,6 @@
                              "InstallRoot", *c.installRoot, nullptr);
         EXPECT_EQ(DefaultRuntimeRoot(), c.expected);
     }
-    // The environment belongs to the whole process, so later tests get the former state back,
-    // including a variable that was not set at all.
-    if (saved)
-        setenv("SystemRoot", saved->c_str(), 1);
-    else
-        unsetenv("SystemRoot");
 }
 
 }  // namespace
